When a check in the floor and add-on path tests fails, the report is hard to use. It gives a bare floor number, or two unlabelled numbers, and never says which numbering the project used. A name that is not zero-terminated cannot be compared reliably, and an unreadable program link only surfaces as an exception. Failures should identify the case, the buffer size or the system error behind them. The path helper's refusal should also be pinned where the buffer is exactly one byte too small, for both the file and the folder.

The floor test loops over cases and opens a project for each one. Every expectation in the loop streams only `c.floor`. The case also has `numberFromOne`, which goes into `OpenFloors` and decides how the full name is numbered, yet no message mentions it. A reader of a failure has to work out from the expected text which project was open, and for the level and the plain name that text may not settle it.

Take a case with `numberFromOne` false and floor 0, and another with `numberFromOne` true and floor 0. If `GetFloorHeight` goes wrong in either, the present message ends in `0` both times. With the new trace, the first failure carries "ground floor numbered 0, current floor 0, floor 0" and the second "ground floor numbered 1, current floor 0, floor 0". The two cases can then be told apart without opening the source.

The reference-level loop has the same weakness in another form. It streams `c.current`, a space and `c.reference`, so the case with current floor 1 and reference -1 reports `1 -1`. Nothing says which number is which. After the change the trace reads "ground floor numbered 0, current floor 1, reference -1", which labels both values and uses the same wording as the other loop.

I could extend each streamed message instead, but the first loop has four expectations and would need the same text four times. `SCOPED_TRACE` states the case once per iteration and attaches it to every failure in that scope, including any expectation added there later. A small function, `FloorsText`, builds the shared part from the same two values that `OpenFloors` receives, so both loops describe a project in the same way.

The buffer test has a different problem. It fills `small` with `#`, calls `GetFloorName` with 13 bytes and then uses `EXPECT_STREQ`. That macro needs a terminating zero, and a missing zero is one of the faults this test exists to catch. If the helper left it out, the comparison would have no defined end and the report could show anything. `full` is worse placed, because it is not even initialised before the call.

`TextIn` therefore looks for the zero with `std::memchr` within the size that the helper was given. When there is one, it returns the text before it. When there is none, it returns a sentence with the size and the raw bytes. If `GetFloorName` wrote nothing into `small`, the new check would compare "Erdgeschoss " with "no zero within 13 bytes: #############", which names the fault directly. For a correct result the outcome is unchanged: the 12 bytes of "Erdgeschoss " followed by the zero still compare equal.

Two checks next to it can say more at little cost. `small` has a guard byte after the 13 bytes offered, but `full` is passed with its whole size, so an overrun there goes unnoticed. I make `full` nine bytes, offer eight and check the ninth, with a message on both guards that says the write went past the size given. The expected "0. Erdg" is seven characters plus the zero, so it still fills the eight bytes exactly.

The large buffer is checked only by length, against 14 plus 200. A failure shows two numbers, and a wrong text of the right length would pass. Keeping the floor's name in a constant lets the test compare the whole text, which implies the length as well. The header describes `GetFloorName` as giving the floor's name in UTF-8, so 1024 bytes must hold it uncut.

In the path test, `read_symlink` is called in the form that throws. If `/proc/self/exe` cannot be read, the test ends in an exception before any check on the toolkit has run, and that looks like a fault in the toolkit rather than in the environment. The overload with `std::error_code` lets an assertion stop the test and print the link together with the system's own message. It needs `<system_error>`, which I include explicitly.

The two `ASSERT_TRUE` calls on `GetAddOnPath` only report false. The header gives two reasons for a refusal: the host cannot tell the path, or the path does not fit with its zero. Printing the buffer's 1024 bytes beside the length of the expected path lets a reader see at once whether size can be the cause. I keep these as assertions, because the comparisons after them make no sense on an untouched buffer.

The refusal itself is tested with four bytes only, far from the limit. An implementation that forgot to count the zero would still refuse four bytes and pass. The real limit is one byte: for a path of 40 characters, 40 bytes must be refused with the buffer untouched, and 41 must be accepted. I take the length from the path the helper itself returns, so the check does not depend on where the program is installed, and I run it for the file and for the folder. The existing four-byte and null checks stay.

For the refused call I allocate one byte more than I offer and fill the string with `#`. Comparing the whole string afterwards shows both that nothing was written and that the spare byte is intact. The accepted call then reuses that string at its full size, and `TextIn` reads it back. Only the tests change, and what they expect follows from the header's description of these helpers, so I expect them to pass with the toolkit as it stands, though that still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Host;
 
@@ -24,6 +25,23 @@
     p.storySettings.referenceLevel1 = 1.0;
     p.storySettings.referenceLevel2 = -2.0;
     ProjectDriver::OpenProject(std::move(p));
+}
+
+// The opened floors as a failure report names them.
+std::string FloorsText(bool numberFromOne, int current = 0)
+{
+    return std::string("ground floor numbered ") + (numberFromOne ? "1" : "0") + ", current floor " +
+           std::to_string(current);
+}
+
+// The text in a buffer of `size` bytes; when no zero ends it there, a sentence saying so, which
+// no expected text equals.
+std::string TextIn(const char* buffer, std::size_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr)
+        return "no zero within " + std::to_string(size) + " bytes: " + std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(end));
 }
 
 }  // namespace
@@ -47,15 +65,16 @@
         {false, -2, 0.0, "untouched", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FloorsText(c.numberFromOne) + ", floor " + std::to_string(c.floor));
         OpenFloors(c.numberFromOne);
-        EXPECT_EQ(UACPlus::GetFloorHeight(c.floor), c.level) << c.floor;
+        EXPECT_EQ(UACPlus::GetFloorHeight(c.floor), c.level);
         char name[64] = "untouched";
         UACPlus::GetFloorName(c.floor, name);
-        EXPECT_STREQ(name, c.name) << c.floor;
+        EXPECT_STREQ(name, c.name);
         char fullName[64] = "untouched";
         UACPlus::GetFloorFullName(c.floor, fullName);
-        EXPECT_STREQ(fullName, c.fullName) << c.floor;
-        EXPECT_EQ(UACPlus::GetFloorFullName(c.floor).ToUtf8(), c.fullName) << c.floor;
+        EXPECT_STREQ(fullName, c.fullName);
+        EXPECT_EQ(UACPlus::GetFloorFullName(c.floor).ToUtf8(), c.fullName);
     }
 }
 
@@ -64,19 +83,22 @@
 TEST(FloorHelpers, NamesFitTheCallersBuffer)
 {
     Project p = NewEmptyProject();
-    p.storySettings.stories = {{0.0, "Erdgeschoss \xc3\xbc" + std::string(200, 'x')}};
+    const std::string floorName = "Erdgeschoss \xc3\xbc" + std::string(200, 'x');
+    p.storySettings.stories = {{0.0, floorName}};
     ProjectDriver::OpenProject(std::move(p));
     char small[14];
     std::memset(small, '#', sizeof small);
     UACPlus::GetFloorName(0, small, 13);
-    EXPECT_STREQ(small, "Erdgeschoss ");  // "ü" would need bytes 12 and 13
-    EXPECT_EQ(small[13], '#');
-    char full[8];
-    UACPlus::GetFloorFullName(0, full, sizeof full);
-    EXPECT_STREQ(full, "0. Erdg");
+    EXPECT_EQ(TextIn(small, 13), "Erdgeschoss ");  // "ü" would need bytes 12 and 13
+    EXPECT_EQ(small[13], '#') << "written past the 13 bytes given";
+    char full[9];
+    std::memset(full, '#', sizeof full);
+    UACPlus::GetFloorFullName(0, full, 8);
+    EXPECT_EQ(TextIn(full, 8), "0. Erdg");
+    EXPECT_EQ(full[8], '#') << "written past the 8 bytes given";
     std::string big(1024, '#');
     UACPlus::GetFloorName(0, big.data(), big.size());
-    EXPECT_EQ(std::strlen(big.c_str()), 14u + 200u);
+    EXPECT_EQ(TextIn(big.data(), big.size()), floorName);
 }
 
 TEST(FloorHelpers, LevelsReferredToTheReferenceLevels)
@@ -89,19 +111,24 @@
         {1, 0, 3.2}, {1, 1, 2.2}, {1, 2, 5.2}, {1, 3, 0.0}, {1, -1, 0.0}, {-1, 0, -3.0}, {-1, 1, -4.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FloorsText(false, c.current) + ", reference " + std::to_string(c.reference));
         OpenFloors(false, c.current);
-        EXPECT_DOUBLE_EQ(UACPlus::GetLevelToReference(c.reference), c.level) << c.current << " " << c.reference;
+        EXPECT_DOUBLE_EQ(UACPlus::GetLevelToReference(c.reference), c.level);
     }
 }
 
 TEST(AddOnPath, TheModulesFileOrFolder)
 {
     // The toolkit is linked into this test program: its file is the module's.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "/proc/self/exe: " << error.message();
     char path[1024] = "untouched";
-    ASSERT_TRUE(UACPlus::GetAddOnPath(path, false));
+    ASSERT_TRUE(UACPlus::GetAddOnPath(path, false))
+        << "refused " << sizeof path << " bytes for a path of " << program.native().size();
     EXPECT_EQ(std::filesystem::path(path), program);
-    ASSERT_TRUE(UACPlus::GetAddOnPath(path, true));
+    ASSERT_TRUE(UACPlus::GetAddOnPath(path, true))
+        << "refused " << sizeof path << " bytes for a path of " << program.parent_path().native().size();
     EXPECT_EQ(std::filesystem::path(path), program.parent_path());
 
     // Too small a buffer: refused, nothing written.
@@ -109,4 +136,17 @@
     EXPECT_FALSE(UACPlus::GetAddOnPath(small, false, sizeof small));
     EXPECT_STREQ(small, "abc");
     EXPECT_FALSE(UACPlus::GetAddOnPath(nullptr, false));
+
+    // The limit: room for the path without its zero is refused, one byte more is enough.
+    for (const bool folderOnly : {false, true}) {
+        SCOPED_TRACE(folderOnly ? "the module's folder" : "the module's file");
+        ASSERT_TRUE(UACPlus::GetAddOnPath(path, folderOnly));
+        const std::string whole = path;
+        const std::string untouched(whole.size() + 1, '#');
+        std::string tight = untouched;
+        EXPECT_FALSE(UACPlus::GetAddOnPath(tight.data(), folderOnly, whole.size())) << "no room for the zero";
+        EXPECT_EQ(tight, untouched) << "written although refused";
+        EXPECT_TRUE(UACPlus::GetAddOnPath(tight.data(), folderOnly, tight.size())) << "the path fits exactly";
+        EXPECT_EQ(TextIn(tight.data(), tight.size()), whole);
+    }
 }
